When a currency is missing, the error messages of the currency calculator do not say which code was looked up. The conversion message does not even tell whether the requested currency or the lead currency is absent. Reading the currency table also leaves no trace, so a chosen currency that has vanished from it goes unnoticed until later. Support needs the missing code and the loaded currencies with their rates in the details of these error messages. Each successful read should log the loaded list, plus a warning for a chosen lead or second currency that is no longer in it. Message texts, results and exceptions stay as they are.

Two places in this class report a missing currency, and both discard what they know. SetCurr has the rejected code in its hand but passes only missingMessage to ShowMsgDlg. Change tests !item || !lead in one condition and shows one fixed sentence for both, although the two pointers say exactly which lookup failed. Someone who sees "Währungsumrechnung nicht möglich. Währung fehlt in der Liste." may look for the foreign currency in the table, find it there, and not suspect that the lead currency is the cause.

The second gap is in ReloadCurrList. It replaces FCurrList and ends without a word about what was read. It also leaves FFirstCurr and FSecondCurr as they are, so either of them can hold a code that the new list no longer contains. The dialogs for database backups call ReloadCurrList, and a restored database is probably a typical way for a code to disappear. The cause is then the reload, but the first symptom is an aborted conversion at some later moment.

For the two error messages I use the details argument that ShowMsgDlg already accepts. It is meant for text that is kept out of the message itself and shown on request, which fits support information. Putting the code into the message text would also work, but it would change wording that users know and that tests probably compare. The caption stays an empty QString, which means the caption of the dialog type, so the box keeps its title.

ReloadCurrList has no message to which details could be attached, and opening a box there would be wrong, because a lost choice does no harm until a conversion needs it. A Qt logging category fits better. The loaded list goes out at info level, and a lost lead or second currency goes out as a warning. I only log the lost choice and do not clear it. Clearing FSecondCurr would make ChangeToSecCurr return the amount unchanged instead of aborting, and that would be a change of results.

Codes compare exactly, including letter case, so the sought code is most useful next to the codes that were loaded. Suppose the list holds EUR with rate 1 and USD with rate 0.9, and SetSecondCurr receives "usd". Today the user sees only that the Zweitwährung is missing. With the change the same message carries two lines of details: Kürzel: "usd" fehlt in der Liste. and Währungsliste (2): "EUR" = 1, "USD" = 0.9. The quotes also make a stray blank visible. The return value is still false and the target is still untouched.

For the conversion, take the same list, no lead currency chosen yet, and a call of ChangeToCurr with "USD" and 90. Today this gives the general sentence and ESilentAbort. Afterwards it gives the same sentence and the same exception, but the details say Leitwährung: nicht gewählt. followed by the list. An empty lead code needs this wording of its own, because a pair of empty quotes would be hard to read. If both lookups fail, both lines appear, even when the two codes are equal, since each names a different role.

Including the rates in the list costs nothing extra and helps with another question. The log then shows which rates were in memory after a given reload, and a rate of 0 stands out before anybody converts with it. I format them with ten significant digits, because the default of six could hide a digit of a finely quoted rate. The constructor reads the table through ReloadCurrList too, but both choices are still empty at that point, so the check for lost choices has to skip empty codes. An empty table simply logs a count of 0.

A test should use the scripted presenter and compare Text and Details of the recorded request for an unknown code, an absent lead currency, and both missing together. It should also confirm that the return value and ESilentAbort are unchanged. For the reload, a test can delete the row of the chosen lead currency, expect the warning with QTest::ignoreMessage, and check that FirstCurr still returns the old code.

@@ -13,6 +13,8 @@
 
 #include "db/tables/WAEHRUNG.h"
 
+#include <QLoggingCategory>
+
 TQSCurrencyCalc *CurrencyCalc = nullptr;
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr int kKuerzelLength = 3;
 constexpr int kAnzeigeLength = 3;
 constexpr int kBezLength = 30;
+
+Q_LOGGING_CATEGORY(lcCurrency, "foundation.money.currencycalc")
+
+// Says for the log and the details of a message which code was not found. The quotes make blanks
+// visible, which count in the comparison.
+QString NotListed(const QString &what, const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("%1: nicht gewählt.").arg(what)
+                          : QStringLiteral("%1: \"%2\" fehlt in der Liste.").arg(what, code);
+}
+
+// The loaded codes with their rates, in one line.
+QString ListedCodes(const QList<TCurrItem> &list)
+{
+    QStringList codes;
+    for (const TCurrItem &item : list)
+        codes << QStringLiteral("\"%1\" = %2")
+                     .arg(item.Kuerzel, QString::number(item.Kurs, 'g', 10));
+    return QStringLiteral("Währungsliste (%1): %2")
+        .arg(QString::number(list.size()), codes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TQSCurrencyCalc::TQSCurrencyCalc(const QSqlDatabase &cn) : FConnection(cn)
@@ -47,6 +70,15 @@
     }
     q.Close();
     FCurrList = std::move(list);
+    qCInfo(lcCurrency).noquote() << ListedCodes(FCurrList);
+    // A choice outlives the reload even when its code has left the table. That is only logged,
+    // since no conversion may ever need it.
+    const auto logIfLost = [this](const QString &what, const QString &code) {
+        if (!code.isEmpty() && IndexOfCurr(code) < 0)
+            qCWarning(lcCurrency).noquote() << NotListed(what, code);
+    };
+    logIfLost(QStringLiteral("Leitwährung"), FFirstCurr);
+    logIfLost(QStringLiteral("Zweitwährung"), FSecondCurr);
 }
 
 bool TQSCurrencyCalc::SetCurr(QString &target, const QString &code, const QString &missingMessage)
@@ -55,7 +87,9 @@
     // An empty code is accepted and clears the choice. An unknown one is reported and leaves the
     // target as it was.
     if (!code.isEmpty() && IndexOfCurr(code) < 0) {
-        ShowMsgDlg(missingMessage, mtError, mbOK, 0);
+        const QStringList details {NotListed(QStringLiteral("Kürzel"), code),
+                                   ListedCodes(FCurrList)};
+        ShowMsgDlg(missingMessage, mtError, mbOK, 0, QString(), details.join(QLatin1Char('\n')));
         return false;
     }
     target = code;
@@ -142,8 +176,15 @@
     // The lead currency must be listed in both directions, although its rate does not enter the
     // arithmetic.
     if (!item || !lead) {
+        // The message is the same for both, so the details tell which of the two is missing.
+        QStringList details;
+        if (!item)
+            details << NotListed(QStringLiteral("Währung"), curr);
+        if (!lead)
+            details << NotListed(QStringLiteral("Leitwährung"), FFirstCurr);
+        details << ListedCodes(FCurrList);
         ShowMsgDlg(QStringLiteral("Währungsumrechnung nicht möglich. Währung fehlt in der Liste."),
-                   mtError, mbOK, 0);
+                   mtError, mbOK, 0, QString(), details.join(QLatin1Char('\n')));
         throw ESilentAbort();
     }
     // Into a currency the amount is divided by its rate; from a currency the lead currency's
